The terrain benchmarks time the view with nothing standing on the course, although the game shows a ball, a golfer, a pin and props there. The cost of projecting those sprites, testing them against the ground's depth and drawing their shadows is therefore unmeasured, and a slowdown there would go unnoticed.

We want timings with sprites on the course for the wipe, for the layout pass after a camera turn, and for a frame where just the ball moves. The number of props should be variable. They must run with or without the built data files, and the existing benchmarks must keep their names, arguments and workload.

The wipe benchmark builds its view with teeView, allocates a target, reads the heading and starts timing. Nothing is added to the view between those steps, so every band that wipeOnce paints is ground and sky alone. Vterrain does considerably more than that in the game: its layout pass projects each child by world position, and its paint draws the children with a depth test and darkens the ground under those that have the shadow flag. None of that work shows up in the present numbers.

The first question is where the pictures come from. World holds one library, images, which is the "golf" library when the data files are built and the fixture library otherwise. I do not know which numbers in "golf" are the ball or a golfer, and I do not want to guess them. The fixture library, on the other hand, documents image 8 as a 4 x 6 ball and image 9 as a 6 x 12 figure with transparent corners. I therefore use the fixture pictures on both courses. This also means that the sprite workload starts from the same pictures whichever course is loaded.

So World gets a second reference, figures, which is always filled by writeTextureLibrary(makeTempFolder()). On the generated course images simply refers to the same library, so that branch still writes one library, as it does today. On the real course the constructor now also writes a small temporary library, which is a new side effect, but it happens once per process and outside any timed loop.

The order in the constructor matters. Writing the fixture library leaves the base path at the temporary folder, while the real branch needs it at GREENHOP_DATA_FOLDER in order to load "golf" and the course. If figures were made after the course, a later load that relies on the base path could look in the wrong folder. I make figures first, and the existing setBasePath call in the real branch then puts the path where it was before. On the generated course the path ends at the temporary folder, exactly as today.

Next comes the placement. addFigure sets the picture, then the anchor, then the scale and the world position, using the ground height from the view's own terrain. I set the anchor explicitly to the middle of the bottom edge. The fixture pictures have an anchor of their own, and if it were the top-left corner, the picture would hang below its ground point and the depth test would probably hide most of it. With the anchor at the feet, the sprite stands on the ground, which is the case worth timing.

The scene has the ball at the tee, a golfer 2 units to its side, a figure for the pin, and then the props at equal steps between tee and pin, alternately 8 units to either side. The golfer and the pin use a scale of kOne / 3, which should make the 12-pixel figure about 4 units tall. The props use kOne, so they should be about three times that. I assume here that a picture pixel at scale 1.0 projects as one course unit, and that still has to be checked against placeSprite. The scales affect how many pixels are drawn, not whether the benchmarks are valid.

An example shows why the offset is 8. With 8 props the tee-to-pin line, from (89, 447) to (112, 172), is cut into 9 steps. The first prop lands at about x = 83.6 and z = 416.4. The game's camera stands 23 units behind the ball, so this prop is roughly 54 units ahead. With the view's projection of 512 s / d it appears about 76 columns from the centre, which is inside the 120 columns on each side of a 240-wide view. With an offset of 16 units it would fall outside that view.

Because sprites can still miss the view, a timing without a count could mislead: a change to the course or the camera might empty the screen and look like a speedup. countOnScreen therefore runs a layout pass and reports, as the on_screen counter, how many children isOnScreen accepts. I call it before the timed loop, at the unturned heading. Counting after the loop would make the number depend on whether the iteration count happened to be odd or even, since the heading alternates between two values.

For the wipe I keep one body. It becomes timeWipe with a flag for sprites, BM_Wipe calls it with false, and BM_WipeSprites calls it with true and reads the prop count from a fourth argument. Adding the fourth argument to BM_Wipe itself would be shorter, but it would rename every existing run: today's BM_Wipe/240/320/1 would gain another component and could no longer be matched against saved results. With false, range(3) is not read, no child is added, and the timed loop has the same statements as before.

A wipe is dominated by the ground render, so it can hide a slow projection. BM_LayoutSprites times updateLayout alone after a turn of 91 heading units, with 0, 8 or 64 props. Zero props still means three sprites: the ball, the golfer and the pin. The turn counter is incremented before it is tested, so the first iteration already moves the camera and does not find an unchanged one. The dirty list is emptied on each pass because nothing in this loop repaints and would otherwise clear it.

BM_PaintMovingBall covers the opposite case. The camera stands still and the ball alternates between its ground height and one unit above it, so only the ball has a new world position. The own frame buffer is rendered once before the loop, and each iteration then copies the ground from it and draws the sprites. I considered calling paintSprites repeatedly on one target instead, but then the shadows would darken the same ground again and again, and the depth bytes of the previous pass would still be in the target. Painting through the view gives every iteration fresh ground, at the price of including the copy. The comment states that the whole view is painted, since the game itself repaints only dirty rectangles.

There is one lifetime trap. A child holds a counted reference to its parent and the parent holds its children, so a view with sprites would never be freed when the local reference goes away. Each repetition would leak a view together with its frame buffer. All three benchmarks with sprites therefore call removeAllChildren once the timing is over.

The thread handling stays as it is. timeWipe still asks threadsFor for its count and sets it back to 1 at the end. The two new benchmarks that do not time a ground render take no thread argument, and they label themselves with whatever GroundRenderer::threads() reports, which is probably 1 because the other benchmarks restore it.

There is no pass or fail check to write in a benchmark file, but a few things should be confirmed by running it. BM_Wipe must list the same four runs as before, on_screen should be above zero at both view sizes, and BM_LayoutSprites should grow with the prop count. It should also be run once with the data files and once without them, because the constructor takes a different branch in each case and the base path is the part most easily broken.

@@ -1,5 +1,6 @@
 // The terrain's hot paths on a real course (hole 1 of "holes_1-3" with the game's "golf" image
-// library) when the data files have been built, else on a generated course of the same kind.
+// library) when the data files have been built, else on a generated course of the same kind. The
+// sprites of the benchmarks that have some show the test fixtures' pictures on either course.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 
@@ -11,6 +12,7 @@
 #include "game/tables.h"
 #include "images/ilib.h"
 #include "runtime/stream.h"
+#include "scene/sprite.h"
 #include "terrain/course_loader.h"
 #include "terrain/ground_caster.h"
 #include "terrain/ground_renderer.h"
@@ -37,18 +39,21 @@
 
 struct World {
     Ref<Vilib> images;
+    Ref<Vilib> figures;  // the fixtures' library, whose ball and figure are the sprites
     Ref<VpolyTerrain> terrain;
     bool real = false;
 
     World() {
         real = haveDataFiles();
+        // Made first, because it leaves the base path at the temporary folder.
+        figures = writeTextureLibrary(makeTempFolder());
         if (real) {
             setBasePath(GREENHOP_DATA_FOLDER);
             images = make<Vilib>(nullptr, lit("golf"), 0);
             terrain = make<VpolyTerrain>();
             loadCourseFile(terrain, make<Vswf>(), lit(kCourse), images);
         } else {
-            images = writeTextureLibrary(makeTempFolder());
+            images = figures;
             terrain = makeHillyTerrain(images);
         }
     }
@@ -82,6 +87,47 @@
     return view;
 }
 
+constexpr int32_t kBallImage = 8, kFigureImage = 9;  // in World::figures
+constexpr Fixed kPropOffset = 8 * kOne;              // of the props from the line to the pin
+
+// Adds a picture that stands with the middle of its bottom edge on the ground at (x, z) and
+// casts a shadow.
+Ref<Vsprite> addFigure(Vterrain& view, int32_t image, Fixed x, Fixed z, Fixed scale) {
+    Ref<Vsprite> sprite = make<Vsprite>();
+    sprite->setImage(world().figures, image);
+    sprite->setAnchor(sprite->width / 2, sprite->height);
+    sprite->setScale(scale);
+    sprite->setWorldPosition(x, view.terrain->heightAt(x, z), z);
+    sprite->shadowFlag = true;
+    view.addChild(sprite);
+    return sprite;
+}
+
+// Puts the ball and the golfer at the tee, the pin at its place, and the props at equal steps
+// between them, left and right of the line in turn. Returns the ball. The children hold their
+// parent: call removeAllChildren when done, or the view is never freed.
+Ref<Vsprite> addSprites(Vterrain& view, int32_t props) {
+    Ref<Vsprite> ball = addFigure(view, kBallImage, kTeeX, kTeeZ, kOne / 8);
+    addFigure(view, kFigureImage, kTeeX - 2 * kOne, kTeeZ, kOne / 3);
+    addFigure(view, kFigureImage, kPinX, kPinZ, kOne / 3);
+    for (int32_t i = 1; i <= props; ++i) {
+        Fixed x = kTeeX + (kPinX - kTeeX) / (props + 1) * i;
+        Fixed z = kTeeZ + (kPinZ - kTeeZ) / (props + 1) * i;
+        addFigure(view, kFigureImage, x + ((i & 1) ? -kPropOffset : kPropOffset), z, kOne);
+    }
+    return ball;
+}
+
+// Reports how many sprites a layout pass puts on screen. Called before the timed loop, so that
+// the number does not depend on the camera's last turn.
+void countOnScreen(benchmark::State& state, Vterrain& view) {
+    view.updateLayout(0, 0, kOne);
+    int32_t shown = 0;
+    for (Ref<Vsprite> sprite = view.firstChild; sprite; sprite = sprite->nextSibling)
+        if (view.isOnScreen(sprite)) ++shown;
+    state.counters["on_screen"] = double(shown);
+}
+
 // Render threads for a benchmark: its argument, 0 meaning every core this process may use (at
 // most the renderer's limit).
 int32_t threadsFor(int64_t argument) {
@@ -164,10 +210,16 @@
         view.paint(target, view.width, view.height, c, 0, std::min(c + 8, view.width), view.height);
 }
 
-void BM_Wipe(benchmark::State& state) {
+// Times wipes after camera turns. Arguments: width, height, threads (0: all) and, with sprites,
+// the number of props.
+void timeWipe(benchmark::State& state, bool sprites) {
     int32_t width = int32_t(state.range(0)), height = int32_t(state.range(1));
     int32_t threads = threadsFor(state.range(2));
     Ref<Vterrain> view = teeView(width, height, true);
+    if (sprites) {
+        addSprites(*view, int32_t(state.range(3)));
+        countOnScreen(state, *view);
+    }
     IntArray target(width * height);
     int32_t heading = view->getHeading();
     int32_t turn = 0;
@@ -176,12 +228,73 @@
         wipeOnce(*view, target);
         benchmark::DoNotOptimize(target.data());
     }
+    if (sprites) view->removeAllChildren();
     labelRun(state, threads);
     threadsFor(1);
+}
+
+// The bare course, without sprites.
+void BM_Wipe(benchmark::State& state) {
+    timeWipe(state, false);
 }
 BENCHMARK(BM_Wipe)
     ->ArgsProduct({{240}, {320}, {1, 0}})
     ->ArgsProduct({{960}, {540}, {1, 0}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same wipe with the ball, the golfer, the pin and props on the course.
+void BM_WipeSprites(benchmark::State& state) {
+    timeWipe(state, true);
+}
+BENCHMARK(BM_WipeSprites)
+    ->ArgsProduct({{240}, {320}, {1, 0}, {8, 64}})
+    ->ArgsProduct({{960}, {540}, {1, 0}, {8, 64}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The layout pass alone after a camera turn, which projects every sprite anew. Argument: the
+// number of props besides the ball, the golfer and the pin.
+void BM_LayoutSprites(benchmark::State& state) {
+    Ref<Vterrain> view = teeView(240, 320, true);
+    addSprites(*view, int32_t(state.range(0)));
+    countOnScreen(state, *view);
+    int32_t heading = view->getHeading();
+    int32_t turn = 0;
+    for (auto _ : state) {
+        view->clearDirtyList();
+        view->setHeading(heading + (++turn & 1) * 91);
+        view->updateLayout(0, 0, kOne);
+        benchmark::DoNotOptimize(view->firstChild->depth);
+    }
+    view->removeAllChildren();
+    labelRun(state, GroundRenderer::threads());
+}
+BENCHMARK(BM_LayoutSprites)->Arg(0)->Arg(8)->Arg(64)->Unit(benchmark::kNanosecond);
+
+// A frame in which the ball hops and the camera stands still: the layout pass, then the whole
+// view painted, its ground copied from the own frame buffer and every sprite drawn over it (the
+// game paints the dirty rectangles only). Arguments: width, height, props.
+void BM_PaintMovingBall(benchmark::State& state) {
+    int32_t width = int32_t(state.range(0)), height = int32_t(state.range(1));
+    Ref<Vterrain> view = teeView(width, height, true);
+    Ref<Vsprite> ball = addSprites(*view, int32_t(state.range(2)));
+    countOnScreen(state, *view);
+    view->redraw();
+    IntArray target(width * height);
+    Fixed ground = ball->getWorldY();
+    int32_t hop = 0;
+    for (auto _ : state) {
+        view->clearDirtyList();
+        ball->setWorldPosition(kTeeX, ground + (++hop & 1) * kOne, kTeeZ);
+        view->updateLayout(0, 0, kOne);
+        view->paint(target, width, height, 0, 0, width, height);
+        benchmark::DoNotOptimize(target.data());
+    }
+    view->removeAllChildren();
+    labelRun(state, GroundRenderer::threads());
+}
+BENCHMARK(BM_PaintMovingBall)
+    ->ArgsProduct({{240}, {320}, {0, 8, 64}})
+    ->ArgsProduct({{960}, {540}, {0, 8, 64}})
     ->Unit(benchmark::kMicrosecond);
 
 // The terrain renders of a round of 18 holes: on each hole a wipe at the tee and two more at
